The custom size tests check limits and feed rules mostly in millimetres. A mistake in how a typed inch or point value is compared could therefore pass unnoticed, for example accepting 5 inches where the label starts at 5.01.

Please extend the tests so that width and height limits, the long edge and short edge rules, negative limits and unit conversions are checked in inches and points too. The limits used for checking should be compared with the labels directly. Refusals covered by the new cases should also show that the record is left untouched. Keep the existing checks.

The fixture's `Validate` passes a typed text through `ReadNumber` and then to `ValidateCustomValue`, which takes the record by reference and both checks and stores. The record's `customUnits` therefore decides what every typed number means. That makes the unit as important an input as the text, but the cases at the end of the range and feed tests type values such as 126.99, 200 and 100, which are millimetres.

The weakness is easiest to see with a value that is right in one unit and wrong in another. Five inches is 127 mm, and in millimetres the minimum height is checked as 127.00. The inch label, however, starts at 5.01, because the minimum is raised by 0.005 in the shown unit. If the check converted the typed value to millimetres first, 5 inches would pass. The present range cases would not notice, since they end with 126.99 being refused against "(127.00,355.60)".

With the new cases, 5.00 typed as a height in inches has to be refused with the range "(5.01,14.00)", and 5.01 has to pass. The same holds in points: 360.00 is refused and 360.01 is accepted. The width rows are less telling at the lower end, because 3 inches is 76.2 mm and falls below 76.21 in millimetres as well, but they cost one table row each and complete the set.

I want one table for the plain range check instead of six nearly identical tests. Each row holds the unit, the edit, the text just below the range, the two end points, the text just above, and the expected range. The loop body then states the rule once: both end points belong to the range, and one hundredth outside it is refused. Millimetres stay in the table so that the three units can be compared side by side.

The refusals need more than `ok == false`. The header says that nothing is stored for a failing value, and the line that checks it today compares the two sizes after a failing height. I add a `Refuse` helper to the fixture that copies the record, validates, expects a refusal and compares all the bytes with `memcmp`. The struct is packed, so there is no padding to disturb the comparison. The helper returns the verdict, so a test can still look at the range and the focus.

Two smaller helpers go with it. `Offered` turns a verdict into the label form, which keeps the expectations short and readable. `Stored` returns the width or the height by value for a given `SizeEdit`. It applies unary plus to the packed fields, the same idiom the file already uses on `customFeedDirection`, so no reference is bound to a misaligned member.

I leave the existing assertions as they are and do not rewrite them around `Refuse`. They pin focus and range in their own form, and changing them would make it harder to see that nothing has been loosened. The new cases sit next to the tests they extend, so each rule is still read in one place.

`CheckedRanges` deserves a test of its own. The label tests go through `ShownRanges`, and the checks are documented to use the same values cut to their text. For each unit I compare the checked ranges with the labels and require that cutting them again changes nothing. I also pin that the cut can move a minimum in either direction: in inches the raised 3.005 becomes 3.01, while in millimetres the value just under 127.005 becomes 127.00.

For long edge feed, the height must not exceed the typed width. In inches, a height of 9 with a typed width of 8.5 lies inside the height range, so only the feed rule can refuse it, and the range offered must be "(5.01,8.50)". A height of 8 with a typed width of 6 shows that the upper end follows the text in the edit: it must read 6.00. An equal height and width must pass, because the rule says at most.

The width rule under long edge feed has a different lower bound: the larger of the minimum width and the minimum height. Four inches is a valid width, yet it is refused with "(5.01,8.50)" when the feed check is on, and accepted when it is off. With the minimum width set to 1500 tenths, the bound becomes 5.91 inches or 425.20 points, so both sides of that maximum are exercised outside millimetres.

Short edge feed reverses the height rule and has no width rule. A height of 8 against a width of 8.5 must offer "(8.50,14.00)". A height of 3.5 against a width of 4 must offer "(5.01,14.00)", because the minimum height is then the larger value. Points get the matching cases, and equality passes here too.

Negative limits are worth repeating in inches because the minimum then lies between minus one and zero. A limit of -100 tenths is about -0.3937 inches, and raising it by 0.005 gives about -0.3887, which is written as "-0.39". If that text lost its sign on reading back, the minimum would become 0.39 and would refuse -0.39 itself. In points the same limit shows as -28.34. In both units the shown minimum has to pass and one hundredth below it has to fail.

Unknown units are the remaining branch. The test for them stores 200 under unit 7 but never tries a refusal. I run 7, 3 and -1 through a range refusal, a feed refusal and an accepted height, all of which must behave as millimetres. This follows the header, where anything outside 0 to 2 counts as millimetres for what is checked as well as for what is shown.

Floating point needs some care. Comparisons of range texts are exact strings, and although raised minimums such as 3.005 and 127.005 fall close to a rounding tie, the header has every step rounded to float, so the texts are the same on every compiler. Converted sizes are compared with `EXPECT_NEAR`, using a tolerance of 1e-3 at page size, which is well above single precision error and well below the hundredth that the dialog shows. `TenthsToUnit` gets direct cases as well, because the limits arrive in tenths and an error there would shift the labels and the checks together.

@@ -51,6 +51,24 @@
     // The edited text and the width text both go through ReadNumber, so each is read as atof would
     // read it, in the record's current unit.
     return ValidateCustomValue(record_, edit, ReadNumber(text), ReadNumber(widthText), feedCheck);
+  }
+
+  // Validates a text that must be refused. A refusal leaves every byte of the record as it was;
+  // the verdict is returned so that the test can look at its range and focus.
+  SizeVerdict Refuse(SizeEdit edit, const char* text, const char* widthText, bool feedCheck) {
+    const SettingsBlock before = record_;
+    SizeVerdict verdict = Validate(edit, text, widthText, feedCheck);
+    EXPECT_FALSE(verdict.ok) << text;
+    EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0) << text << " changed the record";
+    return verdict;
+  }
+  // The range of a refusal, written as the labels write it.
+  static std::string Offered(const SizeVerdict& verdict) {
+    return RangeText(verdict.low, verdict.high);
+  }
+  // The stored millimetres that belong to an edit.
+  float Stored(SizeEdit edit) const {
+    return edit == SizeEdit::kWidth ? +record_.customWidth : +record_.customHeight;
   }
 
   SettingsBlock record_;
@@ -153,6 +171,26 @@
   EXPECT_EQ(WidthLabel(kUnitInches), "(3.55,14.00)");
 }
 
+TEST_F(CustomSize, ChecksUseTheLimitsAsTheLabelsWriteThem) {
+  for (int unit : {kUnitInches, kUnitMillimetres, kUnitPoints}) {
+    SCOPED_TRACE(unit);
+    CustomRanges checked = CheckedRanges(record_, unit);
+    EXPECT_EQ(RangeText(checked.minWidth, checked.maxWidth), WidthLabel(unit));
+    EXPECT_EQ(RangeText(checked.minHeight, checked.maxHeight), HeightLabel(unit));
+    // The limits are already cut, so cutting them again changes nothing.
+    EXPECT_FLOAT_EQ(CutToText(checked.minWidth), checked.minWidth);
+    EXPECT_FLOAT_EQ(CutToText(checked.maxWidth), checked.maxWidth);
+    EXPECT_FLOAT_EQ(CutToText(checked.minHeight), checked.minHeight);
+    EXPECT_FLOAT_EQ(CutToText(checked.maxHeight), checked.maxHeight);
+  }
+  // The cut moves a raised minimum either way: up in inches, down for the height in millimetres.
+  EXPECT_LT(ShownRanges(record_, kUnitInches).minWidth, CheckedRanges(record_, kUnitInches).minWidth)
+      << "3.005 cuts to 3.01";
+  EXPECT_GT(ShownRanges(record_, kUnitMillimetres).minHeight,
+            CheckedRanges(record_, kUnitMillimetres).minHeight)
+      << "just under 127.005 cuts to 127.00";
+}
+
 TEST_F(CustomSize, ConversionsOfTheStoredMillimetres) {
   // 210 mm is 210 / 25.4 * 72 = 595.2756 points, shown as 595.28, and 8.2677 in, shown as 8.27.
   EXPECT_EQ(NumberText(MillimetresToUnit(210, kUnitPoints)), "595.28");
@@ -161,6 +199,16 @@
   EXPECT_FLOAT_EQ(UnitToMillimetres(1, kUnitInches), 25.4f);
   EXPECT_NEAR(UnitToMillimetres(72, kUnitPoints), 25.4f, 1e-5f);
   EXPECT_EQ(UnitToMillimetres(12.5f, kUnitMillimetres), 12.5f);
+  // The limits arrive in tenths: 2159 of them are 215.9 mm, 8.5 in or 612 points.
+  EXPECT_NEAR(TenthsToUnit(2159, kUnitMillimetres), 215.9f, 1e-4f);
+  EXPECT_NEAR(TenthsToUnit(2159, kUnitInches), 8.5f, 1e-5f);
+  EXPECT_NEAR(TenthsToUnit(2159, kUnitPoints), 612.0f, 1e-3f);
+  EXPECT_NEAR(TenthsToUnit(-100, kUnitInches), -0.3937f, 1e-4f) << "the sign is kept";
+  // Without a text in between, a size survives the way to a unit and back.
+  for (int unit : {kUnitInches, kUnitMillimetres, kUnitPoints}) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(UnitToMillimetres(MillimetresToUnit(297, unit), unit), 297.0f, 1e-3f);
+  }
 }
 
 TEST_F(CustomSize, EachUnitChangeStoresWhatWasShown) {
@@ -201,6 +249,40 @@
   EXPECT_EQ(low.focus, SizeEdit::kHeight);
 }
 
+TEST_F(CustomSize, RangeChecksHoldToTheHundredthInEveryUnit) {
+  // Both ends of a range pass; one hundredth outside it is refused. Five inches and 360 points
+  // are the 127 mm that pass in millimetres, yet their own labels start a hundredth higher.
+  const struct {
+    int unit;
+    SizeEdit edit;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* range;
+  } rows[] = {
+      {kUnitInches, SizeEdit::kWidth, "3.00", "3.01", "8.50", "8.51", "(3.01,8.50)"},
+      {kUnitInches, SizeEdit::kHeight, "5.00", "5.01", "14.00", "14.01", "(5.01,14.00)"},
+      {kUnitPoints, SizeEdit::kWidth, "216.00", "216.01", "612.00", "612.01", "(216.01,612.00)"},
+      {kUnitPoints, SizeEdit::kHeight, "360.00", "360.01", "1008.00", "1008.01", "(360.01,1008.00)"},
+      {kUnitMillimetres, SizeEdit::kWidth, "76.20", "76.21", "215.90", "215.91", "(76.21,215.90)"},
+      {kUnitMillimetres, SizeEdit::kHeight, "126.99", "127.00", "355.60", "355.61", "(127.00,355.60)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.range);
+    record_.customUnits = static_cast<int16_t>(row.unit);
+    for (const char* text : {row.lowest, row.highest}) {
+      EXPECT_TRUE(Validate(row.edit, text, "", false).ok) << text;
+      EXPECT_NEAR(Stored(row.edit), UnitToMillimetres(ReadNumber(text), row.unit), 1e-3f) << text;
+    }
+    for (const char* text : {row.below, row.above}) {
+      SizeVerdict refused = Refuse(row.edit, text, "", false);
+      EXPECT_EQ(Offered(refused), row.range) << text;
+      EXPECT_EQ(refused.focus, row.edit) << text;
+    }
+  }
+}
+
 TEST_F(CustomSize, OnlyPassingValuesAreStoredInMillimetres) {
   record_.customUnits = kUnitInches;
   EXPECT_TRUE(Validate(SizeEdit::kWidth, "8", "8", false).ok);
@@ -210,6 +292,14 @@
   EXPECT_FALSE(Validate(SizeEdit::kHeight, "20", "8", false).ok);
   EXPECT_FLOAT_EQ(record_.customHeight, 297.0f) << "a failing height is not stored";
   EXPECT_FLOAT_EQ(record_.customWidth, 203.2f) << "the width that passed stays";
+  // 576 and 720 points are 8 and 10 inches, stored as 203.2 and 254 mm.
+  record_.customUnits = kUnitPoints;
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "576", "576", false).ok);
+  EXPECT_NEAR(record_.customWidth, 203.2f, 1e-3f);
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "720", "576", false).ok);
+  EXPECT_NEAR(record_.customHeight, 254.0f, 1e-3f);
+  // 297 would be a good height in millimetres but is too small in points.
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "297", "576", false)), "(360.01,1008.00)");
 }
 
 TEST_F(CustomSize, LongEdgeFeedWantsTheHeightAtMostTheWidth) {
@@ -223,6 +313,22 @@
   EXPECT_EQ(tall.focus, SizeEdit::kHeight);
   EXPECT_TRUE(Validate(SizeEdit::kHeight, "300", "210", false).ok) << "no feed check on a unit change";
   EXPECT_TRUE(Validate(SizeEdit::kHeight, "200", "210", true).ok);
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "210", "210", true).ok) << "equal to the width is allowed";
+}
+
+TEST_F(CustomSize, LongEdgeFeedComparesTheHeightInTheRecordsUnit) {
+  record_.customUnits = kUnitInches;
+  // 9 lies inside the height range (5.01,14.00), so only the feed check can refuse it.
+  SizeVerdict tall = Refuse(SizeEdit::kHeight, "9", "8.5", true);
+  EXPECT_EQ(Offered(tall), "(5.01,8.50)");
+  EXPECT_EQ(tall.focus, SizeEdit::kHeight);
+  // The high end is the typed width, whatever width is stored.
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "8", "6", true)), "(5.01,6.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "8.5", "8.5", true).ok);
+  EXPECT_NEAR(Stored(SizeEdit::kHeight), 215.9f, 1e-3f);
+  record_.customUnits = kUnitPoints;
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "613", "612", true)), "(360.01,612.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "612", "612", true).ok);
 }
 
 TEST_F(CustomSize, LongEdgeFeedRefusesAWidthBelowTheMinimumHeightWithAPassingRange) {
@@ -242,6 +348,24 @@
   EXPECT_EQ(RangeText(small.low, small.high), "(150.01,215.90)");
 }
 
+TEST_F(CustomSize, LongEdgeFeedComparesTheWidthInTheRecordsUnit) {
+  // 4 in and 300 points lie inside the width range but below the minimum height.
+  record_.customUnits = kUnitInches;
+  SizeVerdict narrow = Refuse(SizeEdit::kWidth, "4", "4", true);
+  EXPECT_EQ(Offered(narrow), "(5.01,8.50)");
+  EXPECT_EQ(narrow.focus, SizeEdit::kWidth);
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "5.01", "5.01", true).ok);
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "4", "4", false).ok) << "no feed check on a unit change";
+  record_.customUnits = kUnitPoints;
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "300", "300", true)), "(360.01,612.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "360.01", "360.01", true).ok);
+  // A minimum width of 150 mm is 5.906 in or 425.197 points and beats the minimum height.
+  Limits(1500, 2159, 1270, 3556);
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "300", "300", true)), "(425.20,612.00)");
+  record_.customUnits = kUnitInches;
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "4", "4", true)), "(5.91,8.50)");
+}
+
 TEST_F(CustomSize, ShortEdgeFeedWantsTheHeightAtLeastTheWidth) {
   record_.customFeedDirection = kFeedShortEdge;
   SizeVerdict low = Validate(SizeEdit::kHeight, "200", "210", true);
@@ -255,6 +379,22 @@
   EXPECT_TRUE(Validate(SizeEdit::kWidth, "100", "100", true).ok) << "no width rule for short edge";
 }
 
+TEST_F(CustomSize, ShortEdgeFeedComparesInTheRecordsUnit) {
+  record_.customFeedDirection = kFeedShortEdge;
+  record_.customUnits = kUnitInches;
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "8", "8.5", true)), "(8.50,14.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "8.5", "8.5", true).ok) << "equal to the width is allowed";
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "8", "8.5", false).ok) << "no feed check on a unit change";
+  // Below a narrow width the minimum height is the larger low end.
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "3.5", "4", true)), "(5.01,14.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "4", "4", true).ok);
+  record_.customUnits = kUnitPoints;
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "600", "612", true)), "(612.00,1008.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kHeight, "612", "612", true).ok);
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "250", "300", true)), "(360.01,1008.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "300", "300", true).ok);
+}
+
 TEST_F(CustomSize, NegativeLimitsStayNegativeThroughTheCut) {
   Limits(-100, 2159, 1270, 3556);
   // -100 tenths is -10 mm; adding 0.005 gives -9.995, which shows as -9.99.
@@ -263,6 +403,16 @@
   EXPECT_TRUE(Validate(SizeEdit::kWidth, "5", "5", false).ok);
   // -10 lies below the shown minimum of -9.99, so it is refused.
   EXPECT_FALSE(Validate(SizeEdit::kWidth, "-10", "-10", false).ok);
+  // In inches the minimum is -0.3937, raised to -0.3887: a negative value between -1 and 0.
+  record_.customUnits = kUnitInches;
+  EXPECT_EQ(WidthLabel(kUnitInches), "(-0.39,8.50)");
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "-0.39", "-0.39", false).ok);
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "-0.40", "-0.40", false)), "(-0.39,8.50)");
+  // In points it is -28.3465, raised to -28.3415.
+  record_.customUnits = kUnitPoints;
+  EXPECT_EQ(WidthLabel(kUnitPoints), "(-28.34,612.00)");
+  EXPECT_TRUE(Validate(SizeEdit::kWidth, "-28.34", "-28.34", false).ok);
+  EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "-28.35", "-28.35", false)), "(-28.34,612.00)");
 }
 
 TEST_F(CustomSize, UnknownUnitsAndFeedDirectionsShowAsMillimetresAndLongEdge) {
@@ -279,6 +429,15 @@
   // Unit 7 is handled as millimetres, so 200 is stored as 200 mm with no conversion.
   EXPECT_TRUE(Validate(SizeEdit::kWidth, "200", "200", false).ok);
   EXPECT_FLOAT_EQ(record_.customWidth, 200.0f);
+  // Refusals offer millimetres too, from the range check and from the feed check.
+  for (int unit : {7, 3, -1}) {
+    SCOPED_TRACE(unit);
+    record_.customUnits = static_cast<int16_t>(unit);
+    EXPECT_EQ(Offered(Refuse(SizeEdit::kWidth, "76.20", "76.20", false)), "(76.21,215.90)");
+    EXPECT_EQ(Offered(Refuse(SizeEdit::kHeight, "300", "210", true)), "(127.00,210.00)");
+    EXPECT_TRUE(Validate(SizeEdit::kHeight, "150", "210", true).ok);
+    EXPECT_FLOAT_EQ(Stored(SizeEdit::kHeight), 150.0f);
+  }
 }
 
 TEST_F(CustomSize, ChangingTheFeedDirectionSwapsOnlyOnAChange) {
